Several checks for the row filter and the request journal only count rows, or look at one or two of them. A filter that shows the wrong row, or a journal that drops its newest entry instead of its oldest when the capacity is lowered, still passes as long as the number of rows is right. The tests for filtering while the source changes, for keeping the newest entries, for showing entries in batches and for the Cancelled column should pin down which rows are shown and in what order. Program behaviour stays as it is.

The weakness is in what the checks compare, not in the scenarios they run. In `filterModelFollowsItsSource` almost every step ends with `filter.rowCount()` against a number. A row count says how many rows pass the filter, but this test is about which rows pass after a cell changes, a row arrives or a row goes. Two opposite mistakes, one row wrongly shown and one wrongly hidden, cancel out in a count.

A concrete case is the step after row z is appended with the text "три". The filter text is "ОДИН", so x and y should be shown and z should not. Today the check expects 2. If the filter showed x and z and lost y, the count would still be 2 and the step would pass. When the first cells are compared with the list x, y, the same mistake gives x, z and fails at index 1.

The journal has the same gap in a more important place. In `journalKeepsTheNewest` the capacity goes from 3 to 2 while IBIS2, IBIS3 and IBIS4 are shown, and the only check afterwards is that two rows remain. A journal that trimmed from the wrong end would keep IBIS2 and IBIS3 and pass, although the test's name promises the newest. Comparing the Argument column with IBIS3, IBIS4 makes that mistake visible. `setCapacity` is documented as keeping the newest entries, so this expectation rests on its contract.

The other journal checks look at the top and bottom rows and leave out the middle. With five adds at capacity 3, IBIS2 and IBIS4 are checked and IBIS3 is not. After the flush of the large batch, rows 0 and 3 are checked for "3" and "6", while "5" between them could be replaced by a second "4" unnoticed. Comparing the whole column covers the ends, the middle and the number of rows in one statement.

I want one small function for this instead of more `index(...).data().toString()` lines. `filterIgnoresCaseWithCyrillic` already collects the first cells of the filter in a loop and compares them with a list, which is the right form of check. I move that loop into `columnTexts`, which takes any `QAbstractItemModel` and a column. The filter and the journal are both such models, so it serves both, and the data-driven filter test calls it as well, so the loop is not written twice.

The alternative is to keep each `rowCount` check and put single-cell checks beside it. That needs several lines for every step, and it is easy to leave out the one row that matters. Another alternative is to compare whole rows, but the journal rows hold many columns that these tests do not care about. One column is enough to identify a row here, because the first cells in the filter test and the arguments listed in the new journal comparisons are distinct. A list comparison in QtTest also reports the first index that differs, or the two sizes when they differ, which is more useful than two numbers.

Replacing a count with a list loosens nothing, because lists of different lengths never compare equal. The separate check that the second filtered row is w is also covered by the list v, w, so it can go. The two `mapToSource` checks stay, since a list of texts says nothing about source rows: w has to map to row 2 after the removal and to row 4 once two empty rows are inserted on top.

Walking through the filter test with the first cells shows three moments that have no check of their own. After `setRowTest({})` row x has to come back, giving x, y, w. After the masking hook is removed and "ОДИН" is set again, the same three rows should be shown. After v is inserted at the top, the list should be v, x, y, w before x and y are removed. I check each of them, so that a failure points at the step that caused it and not at a later one. The comment about the empty function being "at the next line" is also loose, since a check stands between the two, so I reword it.

The masked steps need some care with expectations. With column 1 shown as "*****", the text "*" matches all four rows, so the list is x, y, z, w. Column 0 is not masked by the hook, and `columnTexts` reads the model's data and not the hooked text, so the first cells remain readable. For "один" under the mask the expected value is an empty list.

In `journalShowsInBatches` the last step adds an entry with command "1" and no argument. I do not want to assert what the Argument column shows for that entry, because the test has no check on it today. So I compare the Code column in full, 0, 0, 0, 1, and only the first three arguments, 4, 5, 6. The Code comparison comes first: if the journal held fewer than three rows, it would fail and leave the test before `first(3)` is called on a list that is too short.

In `journalErrors` the comment says the Cancelled column reads "да" only for a cancelled entry and is empty otherwise, yet only rows 4 and 0 are compared. Row 3, which carries a negative return code, could show "да" by mistake without any failure. Comparing all six rows makes the check match its comment. The Retries check on row 4 stays as a single cell, since the test makes no claim about how the other rows show their retries.

Each new expectation should hold with the program as it is, because each follows from the data in the test and from the behaviour its comments already describe. What these tests should pin down is the identity and the order of the rows, with their number following from that. No scenario is dropped, and the model testers in the filter and batch tests keep checking the signals during the same steps.

@@ -25,6 +25,16 @@
         for (int c = 0; c < titles.size(); ++c)
             model->setItem(r, c, new QStandardItem(rows.at(r).value(c)));
     return model;
+}
+
+// What one column of a model shows, top row first. Comparing the list pins down which rows are
+// there and in what order, where a row count would accept any rows of the same number.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.index(r, column).data().toString());
+    return texts;
 }
 
 // Start time, answer size 42 and duration 7 ms are fixed so the Time and AnswerSize columns can be
@@ -193,10 +203,7 @@
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filter.setSourceModel(model.get());
     filter.setFilterText(needle);
-    QStringList kept;
-    for (int r = 0; r < filter.rowCount(); ++r)
-        kept.append(filter.index(r, 0).data().toString());
-    QCOMPARE(kept, rows);
+    QCOMPARE(columnTexts(filter, 0), rows);
 }
 
 void TestGridText::filterModelFollowsItsSource()
@@ -206,41 +213,43 @@
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filter.setSourceModel(model.get());
     filter.setFilterText(u"ОДИН"_s);
-    // Only row x holds "один"; the edit below adds row y, "три" adds nothing, and "Один" makes
-    // three.
-    QCOMPARE(filter.rowCount(), 1);
+    // Only row x holds "один"; the edit below adds row y, "три" adds nothing, and "Один" adds row
+    // w. Every step compares the first cells, so a wrong row fails even when the number is right.
+    QCOMPARE(columnTexts(filter, 0), QStringList{ u"x"_s });
     // A changed cell is judged again; a new row too.
     model->item(1, 1)->setText(u"один и два"_s);
-    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"x"_s, u"y"_s }));
     model->appendRow({ new QStandardItem(u"z"_s), new QStandardItem(u"три"_s) });
-    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"x"_s, u"y"_s }));
     model->appendRow({ new QStandardItem(u"w"_s), new QStandardItem(u"Один"_s) });
-    QCOMPARE(filter.rowCount(), 3);
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"x"_s, u"y"_s, u"w"_s }));
     // The extra row test narrows further; the text matches what the hook says a cell gives away.
     filter.setRowTest([](int row) { return row != 0; });
     // The row test receives source rows; refusing row 0 drops x, leaving y and w, and an empty
-    // function at the next line removes the test.
-    QCOMPARE(filter.rowCount(), 2);
+    // function then removes the test, which brings x back.
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"y"_s, u"w"_s }));
     filter.setRowTest({});
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"x"_s, u"y"_s, u"w"_s }));
     filter.setCellTextHook([](int col, int, const QString &shown) { return col == 1 ? u"*****"_s : shown; });
     filter.setFilterText(u"*"_s);
     // With column 1 masked, "*" matches all four rows and "один" matches none, because the filter
     // searches the hooked text rather than the model's.
-    QCOMPARE(filter.rowCount(), 4);
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"x"_s, u"y"_s, u"z"_s, u"w"_s }));
     filter.setFilterText(u"один"_s);
-    QCOMPARE(filter.rowCount(), 0);
+    QCOMPARE(columnTexts(filter, 0), QStringList());
     // Rows inserted and removed above and among the rows shown leave the others in their order.
     filter.setCellTextHook({});
     filter.setFilterText(u"ОДИН"_s);
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"x"_s, u"y"_s, u"w"_s }));
     model->insertRow(0, { new QStandardItem(u"v"_s), new QStandardItem(u"один"_s) });
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"v"_s, u"x"_s, u"y"_s, u"w"_s }));
     model->removeRows(1, 2);
     // After the insert the source reads v, x, y, z, w; removing rows 1 and 2 leaves v, z, w, of
     // which v and w match, with w at source row 2.
-    QCOMPARE(filter.rowCount(), 2);
-    QCOMPARE(filter.index(1, 0).data().toString(), u"w"_s);
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"v"_s, u"w"_s }));
     QCOMPARE(filter.mapToSource(filter.index(1, 0)).row(), 2);
     model->insertRows(0, 2);
-    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(columnTexts(filter, 0), (QStringList{ u"v"_s, u"w"_s }));
     // Two empty rows on top match nothing, so the count stays 2 while w moves to source row 4.
     QCOMPARE(filter.mapToSource(filter.index(1, 0)).row(), 4);
 }
@@ -257,18 +266,17 @@
     journal.setCapacity(3);
     for (int i = 0; i < 5; ++i)
         journal.add(entry("0", u"IBIS"_s + QString::number(i)));
-    QCOMPARE(journal.rowCount(), 3);
-    QCOMPARE(journal.index(0, RequestJournal::Argument).data().toString(), u"IBIS2"_s);
-    QCOMPARE(journal.index(2, RequestJournal::Argument).data().toString(), u"IBIS4"_s);
+    QCOMPARE(columnTexts(journal, RequestJournal::Argument),
+        (QStringList{ u"IBIS2"_s, u"IBIS3"_s, u"IBIS4"_s }));
     QCOMPARE(journal.index(2, RequestJournal::Time).data().toString(), u"12:00:01.250"_s);
     QCOMPARE(journal.index(2, RequestJournal::Code).data().toString(), u"0"_s);
     // Command "0" is shown by its name and the accepted result as "принят".
     QCOMPARE(journal.index(2, RequestJournal::Name).data().toString(), u"GetDatabaseInfo"_s);
     QCOMPARE(journal.index(2, RequestJournal::Result).data().toString(), u"принят"_s);
     QCOMPARE(journal.index(2, RequestJournal::AnswerSize).data().toString(), u"42"_s);
-    // Lowering the capacity trims rows already shown.
+    // Lowering the capacity trims rows already shown, and the oldest, IBIS2, is the one to go.
     journal.setCapacity(2);
-    QCOMPARE(journal.rowCount(), 2);
+    QCOMPARE(columnTexts(journal, RequestJournal::Argument), (QStringList{ u"IBIS3"_s, u"IBIS4"_s }));
     journal.clear();
     QCOMPARE(journal.rowCount(), 0);
     QCOMPARE(RequestJournal::commandName("+3"), u"GetProcessList"_s);
@@ -297,14 +305,16 @@
     // them pushes out both rows shown before.
     QCOMPARE(journal.pendingCount(), 4);
     journal.flush();
-    QCOMPARE(journal.rowCount(), 4);
-    QCOMPARE(journal.index(0, RequestJournal::Argument).data().toString(), u"3"_s);
-    QCOMPARE(journal.index(3, RequestJournal::Argument).data().toString(), u"6"_s);
+    QCOMPARE(columnTexts(journal, RequestJournal::Argument),
+        (QStringList{ u"3"_s, u"4"_s, u"5"_s, u"6"_s }));
     journal.add(entry("1", {}));
     journal.flush();
     // One more entry pushes 3 out: 4 becomes the top row and the new entry, code "1", the bottom.
-    QCOMPARE(journal.index(0, RequestJournal::Argument).data().toString(), u"4"_s);
-    QCOMPARE(journal.index(3, RequestJournal::Code).data().toString(), u"1"_s);
+    // The codes come first because they also prove that there are three arguments to take.
+    QCOMPARE(columnTexts(journal, RequestJournal::Code),
+        (QStringList{ u"0"_s, u"0"_s, u"0"_s, u"1"_s }));
+    QCOMPARE(columnTexts(journal, RequestJournal::Argument).first(3),
+        (QStringList{ u"4"_s, u"5"_s, u"6"_s }));
 }
 
 void TestGridText::journalNeverHoldsAPassword()
@@ -352,9 +362,9 @@
     QCOMPARE(errors, (QList<bool>{ false, true, true, true, true, false }));
     QCOMPARE(journal.index(2, RequestJournal::Result).data().toString(), u"занят"_s);
     // The Cancelled column reads "да" only for a cancelled entry and is empty otherwise.
-    QCOMPARE(journal.index(4, RequestJournal::Cancelled).data().toString(), u"да"_s);
+    QCOMPARE(columnTexts(journal, RequestJournal::Cancelled),
+        (QStringList{ QString(), QString(), QString(), QString(), u"да"_s, QString() }));
     QCOMPARE(journal.index(4, RequestJournal::Retries).data().toString(), u"2"_s);
-    QCOMPARE(journal.index(0, RequestJournal::Cancelled).data().toString(), QString());
 }
 
 // The batch timer needs the event loop that QTEST_GUILESS_MAIN provides without a GUI application.
